Choosing a grey-world balance does far more work than the picture needs. While it searches for red's and blue's gains, it walks a channel's whole histogram twice at each of forty steps. For two-byte samples that is 65536 counts per walk, even if a 12-bit picture leaves most of them empty. The gain tables are likewise computed entry by entry far beyond full range. Please make this work follow the levels that a picture uses, with a small fixed number of walks over the counts. Gains must stay the same within the search's precision, and balanced samples, stretching and failures must not change.

The cost sits in `gain_to_mean`. It halves the interval from 0 to `largest_gain` forty times, and each halving calls `mean`. `mean` loops over all of `counts` to add up the scaled samples, and then calls `total`, which loops over all of `counts` again to get the divisor. That makes eighty walks for one channel, and `grey_world` runs the search for both red and blue.

With two-byte samples a channel has 65536 counts, so the two searches together visit 160 times 65536 entries, which is a little over ten million. For a 12-bit picture, full is 4095 and nearly all of those entries are normally zero. The developer and the preview both call `choose_gains` on a freshly taken histogram, so this cost is paid on ordinary paths. Whether the developer does it for each frame of a stream still has to be checked, but that is probably where it would hurt most.

The counts do not change during the search; only the gain does. The mean under a gain has a simple shape. Samples below some value are multiplied by the gain, and samples from that value on contribute `full`. So I need only two facts for any split point: how many samples lie below it, and what their values add up to. Both are running sums that one walk over the counts can fill in.

I therefore introduce `RunningSums`, with one vector for the number of samples and one for the sum of their values. Entry n covers the samples whose value is below n, so entry 0 is 0 and the last entry covers the whole channel. I end both vectors right after the largest value that occurs. A 12-bit picture then has at most 4097 entries per vector as long as its samples stay within full range, and an empty channel has just the single zero entry.

With these sums, `mean` computes the split point as the ceiling of `full / gain`, limited to the number of levels in use, and then reads one entry from each vector. Take two red samples at 100 and one at 200, with gain 2 and full 255. The present loop adds 200, 200 and 255 and divides 655 by 3. The new code splits at 128, multiplies the value sum 200 by the gain to get 400, adds 255 for the one sample above the split, and divides the same 655 by 3.

The sums could also support solving for the gain directly, because the mean is piecewise linear in the gain. I keep the halving instead. It already fixes what happens when the wanted mean is out of reach: `high` stays at `largest_gain`, and `grey_world` refuses then. Once each step is two lookups, forty steps cost next to nothing, so a second way to find the gain would only add new boundary cases.

The results need some care, because the additions now happen in a different order. The running sums are integers, so they are exact, and 64 bits are ample for sample values of at most 65535. A comparison inside the search can differ only if the mean lies within floating-point rounding of the wanted mean. Even then the returned gain moves by no more than about 1e-9, which is the width that the search leaves open anyway.

The delicate case is a plateau, where red can only just reach the wanted mean. If all green samples are at full and all red samples are above zero, red's mean must equal full exactly at some gain, or the balance would be refused. Once all of red is clipped, the new code multiplies the sample total by `full` and divides by that total. This is exact for any realistic number of samples, so the comparison behaves as it does today.

An empty channel still gets a mean of 0, because the divisor keeps its lower bound of 1 and both sums are 0. The division by the gain is new, so the gain must not be 0. Green uses gain 1. The search uses the middle of an interval whose upper end is always positive, so the middle is positive too. I state that requirement in the comment on `mean`.

`level_of` has the same pattern on a smaller scale: one walk for the total and another until enough samples are covered. The sample sums are sorted, so `std::lower_bound` finds the same value. With counts 1, 1 and 2 at values 0, 1 and 2, the sums are 0, 1, 2 and 4, and part 0.5 wants 2. Searching from entry 1 on gives value 1, as the present loop does. An empty channel gives 0, which `stretch_of` relies on to keep stretch 1 for a picture without light.

`choose_gains` is the right place to build the sums, because `grey_world` and `stretch_of` can then share them. Given gains without stretching need nothing from the histogram and return before any sums are built, so that path stays cheap. The sums are local to the call, and `Histogram` keeps its shape, so callers that add several strips into one histogram are unaffected.

`gain_table` repeats the same waste in another form, since it rounds a product for each of the 65536 possible words although the result soon stays at `full`. I fill the table with `full` first and compute entries only until a product reaches it. With full 4095 and gain 1.5, the loop stops at value 2730, because 2730 times 1.5 is 4095, and entry 2729 is 4094 as before. Stopping is safe because the gain is not negative, so larger values never give smaller products.

Trimming the sums needs the largest value that occurs, and `brightest` already looks for that across the channels. I do not want two loops with the same meaning, so a small helper, `used_levels`, returns one more than the largest occurring value, and both use it. `brightest` takes the maximum over the channels and subtracts 1, with a separate answer of 0 when there are no samples at all, which is what it returns today.

Tests should pin down results rather than speed. Red all at 100 and green and blue all at 200 with one-byte samples should give red a gain of 2 and blue a gain of 1, each within about 1e-9. The fully saturated green picture should still find its balance, and a picture without red should still fail with "no white balance". For two-byte samples with 12 bits, I would check the table through `apply_gains` on both sides of 2730 with gain 1.5, and with a word above 4095, which must come out as 4095. Finally, `brightest` should return 0 both for an empty histogram and for one with samples only at 0.

@@ -3,9 +3,9 @@
  * rewrites the frame's samples with those gains. tuning_named turns the balance words into a
  * Tuning: off, grey or gray, "point X,Y", or three gains. choose_gains keeps given gains or
  * computes grey-world gains that raise red's and blue's means to green's. With stretching it
- * scales all three so that the brightest channel's 99.9% level reaches full. apply_gains maps
- * samples through one table per channel, clipped at full. One-byte and two-byte samples take
- * separate template paths.
+ * scales all three so that the brightest channel's 99.9% level reaches full. Both read running
+ * sums that are taken once over each channel's counts. apply_gains maps samples through one table
+ * per channel, clipped at full. One-byte and two-byte samples take separate template paths.
  */
 #include "tool/picture/balance.h"
 
@@ -30,6 +30,19 @@
 
 using Counts = std::vector<uint64_t>;
 
+// What the search for gains asks of one channel's counts, added up beforehand: the mean under any
+// gain then takes two lookups instead of a walk over all values.
+struct RunningSums {
+    // Entry n covers the samples whose value is below n. The last entry covers them all and stands
+    // right after the largest value that occurs.
+    Counts samples = {0};  // how many they are
+    Counts values = {0};   // what their values add up to
+
+    size_t levels() const { return samples.size() - 1; }
+    uint64_t total() const { return samples.back(); }
+};
+using ChannelSums = std::array<RunningSums, channel_count>;
+
 template <typename Word>
 Word load(const uint8_t* at) {
     Word word;
@@ -57,62 +70,87 @@
 }
 
 std::vector<uint16_t> gain_table(double gain, const SampleLayout& layout) {
-    // The table has one entry per possible value: 256 for one byte, 65536 for two. For example,
-    // gain 1.5 maps 3 to round(4.5) = 5, capped at full.
-    std::vector<uint16_t> table(size_t{1} << 8 * layout.bytes);
-    for (size_t value = 0; value < table.size(); ++value)
-        table[value] = static_cast<uint16_t>(
-            std::min<double>(layout.full(), std::round(static_cast<double>(value) * gain)));
+    // The table has one entry per possible value: 256 for one byte, 65536 for two. All start at
+    // full, and only those whose product stays below it are worked out.
+    const uint32_t full = layout.full();
+    std::vector<uint16_t> table(size_t{1} << 8 * layout.bytes, static_cast<uint16_t>(full));
+    for (size_t value = 0; value < table.size(); ++value) {
+        // For example, gain 1.5 maps 3 to round(4.5) = 5.
+        const double scaled = std::round(static_cast<double>(value) * gain);
+        // Larger values give no smaller products, so the rest of the table stays at full. With
+        // gain 1.5 and full 4095 that is from 2730 on.
+        if (scaled >= full) break;
+        table[value] = static_cast<uint16_t>(scaled);
+    }
     return table;
 }
 
-uint64_t total(const Counts& counts) {
-    uint64_t sum = 0;
-    for (const uint64_t count : counts) sum += count;
-    return sum;
-}
-
-// Of the samples times `gain`, which end at `full`.
-double mean(const Counts& counts, double gain, double full) {
-    double sum = 0;
-    for (size_t value = 0; value < counts.size(); ++value)
-        sum +=
-            static_cast<double>(counts[value]) * std::min(full, static_cast<double>(value) * gain);
+// One more than the largest value that occurs, or 0 where none does.
+size_t used_levels(const Counts& counts) {
+    size_t used = counts.size();
+    while (used > 0 && counts[used - 1] == 0) --used;
+    return used;
+}
+
+RunningSums running_sums(const Counts& counts) {
+    // For example, counts of 1, 1 and 2 at values 0, 1 and 2 give samples 0, 1, 2, 4 and values
+    // 0, 0, 1, 5.
+    const size_t levels = used_levels(counts);
+    RunningSums sums;
+    sums.samples.reserve(levels + 1);
+    sums.values.reserve(levels + 1);
+    for (size_t value = 0; value < levels; ++value) {
+        sums.samples.push_back(sums.samples.back() + counts[value]);
+        sums.values.push_back(sums.values.back() + counts[value] * value);
+    }
+    return sums;
+}
+
+// Of the samples times `gain`, which is above 0. The products end at `full`.
+double mean(const RunningSums& sums, double gain, double full) {
+    // The first value that the gain lifts to full: with gain 2 and full 255 it is 128. Where no
+    // sample gets that far, the split lies after the last level.
+    const auto split = static_cast<size_t>(
+        std::min(static_cast<double>(sums.levels()), std::ceil(full / gain)));
+    const double below = static_cast<double>(sums.values[split]) * gain;
+    const double clipped = static_cast<double>(sums.total() - sums.samples[split]) * full;
     // Using at least 1 as the divisor gives an empty channel a mean of 0 instead of a division by
     // zero.
-    return sum / static_cast<double>(std::max<uint64_t>(1, total(counts)));
+    return (below + clipped) / static_cast<double>(std::max<uint64_t>(1, sums.total()));
 }
 
 // By halving: samples that a gain drives into full range make the mean grow slower than the gain.
-double gain_to_mean(const Counts& counts, double wanted, double full) {
+double gain_to_mean(const RunningSums& sums, double wanted, double full) {
     // Forty halvings narrow [0, 1000] to about 1e-9. When the wanted mean is never reached, high
     // stays at 1000, and grey_world refuses.
     double low = 0, high = largest_gain;
     for (int step = 0; step < 40; ++step) {
+        // high stays above 0, and so does middle, as mean needs it.
         const double middle = (low + high) / 2;
-        (mean(counts, middle, full) < wanted ? low : high) = middle;
+        (mean(sums, middle, full) < wanted ? low : high) = middle;
     }
     return high;
 }
 
 // The smallest level that this part of the samples does not exceed.
-double level_of(const Counts& counts, double part) {
+double level_of(const RunningSums& sums, double part) {
     // For example, counts of 1, 1 and 2 at values 0, 1 and 2 with part 0.5 give wanted 2. The
     // running sum reaches 2 at value 1.
-    const double wanted = part * static_cast<double>(total(counts));
-    double below = 0;
-    for (size_t value = 0; value < counts.size(); ++value) {
-        below += static_cast<double>(counts[value]);
-        if (below >= wanted) return static_cast<double>(value);
-    }
-    return 0;
-}
-
-Gains grey_world(const Histogram& histogram, double full) {
+    const double wanted = part * static_cast<double>(sums.total());
+    // Entry 1 is the first that includes a value, which is 0, so values count from there. An empty
+    // channel has no such entry and gives 0.
+    const auto first = sums.samples.begin() + 1;
+    const auto reached = std::lower_bound(
+        first, sums.samples.end(), wanted,
+        [](uint64_t sum, double goal) { return static_cast<double>(sum) < goal; });
+    return static_cast<double>(reached - first);
+}
+
+Gains grey_world(const ChannelSums& sums, double full) {
     // Green keeps gain 1, and its plain mean is the goal for red and blue.
-    const double greens = mean(histogram.counts[green], 1, full);
-    const Gains gains = {gain_to_mean(histogram.counts[red], greens, full), 1,
-                         gain_to_mean(histogram.counts[blue], greens, full)};
+    const double greens = mean(sums[green], 1, full);
+    const Gains gains = {gain_to_mean(sums[red], greens, full), 1,
+                         gain_to_mean(sums[blue], greens, full)};
     // No green, or red or blue that no gain within the limit can lift, leaves no balance.
     if (greens == 0 || std::max(gains[red], gains[blue]) >= largest_gain)
         throw Failure(Exit::conversion, "no white balance",
@@ -121,10 +159,10 @@
     return gains;
 }
 
-double stretch_of(const Gains& gains, const Histogram& histogram, const SampleLayout& layout) {
+double stretch_of(const Gains& gains, const ChannelSums& sums, const SampleLayout& layout) {
     double top = 0;
     for (size_t i = 0; i < channel_count; ++i)
-        top = std::max(top, gains[i] * level_of(histogram.counts[i], used_part));
+        top = std::max(top, gains[i] * level_of(sums[i], used_part));
     // For example, with full 4095 and top 2047.5 the stretch is 2. A dark picture whose levels are
     // all 0 keeps stretch 1.
     return top == 0 ? 1 : layout.full() / top;
@@ -179,11 +217,10 @@
 }
 
 uint32_t brightest(const Histogram& histogram) {
-    uint32_t level = 0;
-    for (const Counts& counts : histogram.counts)
-        for (uint32_t value = level; value < counts.size(); ++value)
-            if (counts[value] != 0) level = value;
-    return level;
+    size_t used = 0;
+    for (const Counts& counts : histogram.counts) used = std::max(used, used_levels(counts));
+    // Without any samples the answer is 0, as for a black picture.
+    return used == 0 ? 0 : static_cast<uint32_t>(used - 1);
 }
 
 uint64_t count_above(const Histogram& histogram, uint32_t level) {
@@ -209,14 +246,21 @@
 
 Gains choose_gains(const Tuning& tuning, const Histogram& histogram, const SampleLayout& layout) {
     Gains gains = tuning.given;
+    const bool grey = tuning.white == Tuning::White::grey;
+    // Given gains without stretching ask nothing of the picture.
+    if (!grey && !tuning.stretch) return gains;
+    // The grey world and the stretch share one set of sums.
+    const ChannelSums sums = {running_sums(histogram.counts[red]),
+                              running_sums(histogram.counts[green]),
+                              running_sums(histogram.counts[blue])};
     // Only grey replaces the given gains here.
-    if (tuning.white == Tuning::White::grey) gains = grey_world(histogram, layout.full());
+    if (grey) gains = grey_world(sums, layout.full());
     if (!tuning.stretch) return gains;
     // No gain below 1: where the sensor was saturated in all colours, white would turn pink.
     const double least = *std::min_element(gains.begin(), gains.end());
     // For example, gains 0.5, 1 and 1 with a stretch_of result of 1.2 take stretch 2 and become 1,
     // 2 and 2.
-    const double stretch = std::max(stretch_of(gains, histogram, layout), 1 / least);
+    const double stretch = std::max(stretch_of(gains, sums, layout), 1 / least);
     for (double& gain : gains) gain *= stretch;
     return gains;
 }
